The tests for our JSON text cover only part of what the two headers promise. Nothing checks the indented form, the sorted copy, appending a value or a lone string, reading optional text, or the documented number forms such as "0.0", "1e21" and null for non-finite numbers. Sorted text is not tried at its size limit, and escaped object keys are not tried either. A cut-off comment also sits where more cases seem to belong. Please cover these promises with exact expected texts, so that a change in what we send or store is noticed. Program behaviour must stay as it is.

The two headers under test make precise promises. `json_text.h` fixes the number forms, a sorted key order, an indented layout and a size limit, while `json_append.h` promises that pieces appended to a buffer carry the same escapes and number forms. These texts go to the user interface and are compared with what the store keeps, so a small drift in format matters even when the result is still valid JSON.

The tests stop short of those promises. The bounded test gives a sorted text a limit of 100 and then tries the exact limit only in stored order. The escaping loop checks `to_json_text` but not `append_json_string`, although the header says that both escape alike. At the end of the first namespace block there is only the first line of a comment about appending objects, with no test under it. That is a natural place for the missing writing cases, and the cut-off comment has no reason to stay.

I want expected texts written out wherever the header states the form. Comparing one function with another is cheaper, but it proves only that they agree. If both wrote 0.0 as "0E0", such a comparison would still pass, and that is exactly the form the header says it avoids. A literal "0.0" catches it.

For numbers, I use a small table of values and texts. It holds the header's own examples, 0.0, 1.5 and 1e21, beside the integers 0 and -12, which must have no fraction. The smallest signed and largest unsigned 64-bit integers are there because they are the two ends of the range of integers that a value can hold. Infinity, negative infinity and NaN must all give "null". I leave out doubles whose spelling the header does not settle, since a test should not invent a promise.

The same table can serve `append_json_text`. For each value the test starts from a buffer holding "prefix" and expects the text after it. With 0.0 the buffer must become "prefix0.0", and with NaN it must become "prefixnull". The prefix matters, because a function that replaced the buffer would pass if the buffer started empty.

The indented form needs one value that reaches all its rules: an array inside an object, an object inside that array, an empty object and an empty array. The header says two spaces a level, one member or element a line, ": " after each key, and "{}" and "[]" when empty. For the member "a" holding an empty object, the line must therefore be two spaces followed by "a": {} and a comma. The header mentions no final newline, so I expect none. Empty containers at the top level get their own checks, because there they are the whole text.

Sorting is promised in ascending byte order and at every depth. Keys in plain small ASCII letters, such as the "b" and "a" of the bounded test, cannot tell byte order from alphabetical order. I choose "Z", "a", "ab", "z" and "é": the capital comes before the small letters, "a" comes before the longer "ab", and "é" comes last because its first UTF-8 byte is 0xC3. A comparison on signed characters would put "é" first, so this key is worth having. Nested objects, one of them inside an array, cover the depth.

There are four routes to sorted output: the `sorted` argument of `to_json_text`, the same argument of `bounded_json_text` and of `to_indented_json_text`, and `with_sorted_keys`. I check the first and last against the literal text and compare the indented text with that of the sorted copy. Comparing the values directly would prove nothing about order, because Boost's object equality ignores the order of members. The test also writes the value once more in stored order at the end, to show that sorting worked on a copy.

The size limit counts bytes. The bounded test's value has a text of 30 bytes, since "é" takes two bytes, and sorting only rearranges them. Today the lines there accept 30 and refuse 29 in stored order, and nothing asks the same of the sorted order. The new checks give the sorted text at a limit of 30 and expect `too_long` at 29. A limit of 0 must also give `too_long`, since no JSON text is empty.

The escaping loop already builds the hard inputs, so `append_json_string` belongs inside it. When the special byte is a quote at position 0, the text has 19 bytes, and its escaped form has 22: the 18 other bytes, two for the escaped quote and two for the enclosing quotes. At present only `to_json_text` is held to that. With the new check, the buffer must also end as "prefix" followed by the same 22 bytes. A separate test would have to repeat the loop and the `escaped` helper.

Object keys are strings too, but the entries near the end of the object list put their escapes only in values. I add one object whose keys are escaped in the compact form already, and one whose key uses "\u00e9" and "\/", which the compact text writes differently. The list's entries are probably each compared with `to_json_text` of their parsed value, so they need no separate expectation. This reaches both the copying path and the rewriting path that the header describes.

`parse_optional_json` has two reasons to return none, absent text and text that is not JSON, and both deserve a check. The easily confused case is the text "null": it is valid JSON, so the result must hold a value, and that value is null. A caller that could not tell this from absent text would lose information. One ordinary object completes the test by showing that its content arrives in stored order.

For the rest, the tests need `<cstdint>` and `<limits>` for the extreme and non-finite numbers, and `<optional>` for `std::nullopt`. No existing check is weakened, and the program's own code is not touched. The expectations rest on the headers' wording, so if one of them ever fails, either the function or its comment is wrong, and both are worth knowing.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
     auto exact = to_json_text(value);
     EXPECT_TRUE(bounded_json_text(value, exact.size()));
     EXPECT_EQ(bounded_json_text(value, exact.size() - 1).error(), JsonTextFailure::too_long);
+    EXPECT_EQ(bounded_json_text(value, 0).error(), JsonTextFailure::too_long);
+    auto sorted = to_json_text(value, JsonKeyOrder::sorted);
+    EXPECT_EQ(bounded_json_text(value, sorted.size(), JsonKeyOrder::sorted).value(), sorted);
+    EXPECT_EQ(bounded_json_text(value, sorted.size() - 1, JsonKeyOrder::sorted).error(), JsonTextFailure::too_long);
 }
 
 // Texts are scanned a word at a time: a byte to escape at each place of a
@@ -52,11 +59,75 @@
                 text[i] = near[i % near.size()];
             text[at] = special;
             EXPECT_EQ(to_json_text(boost::json::value(text)), escaped(text)) << int(special) << " at " << at;
+            std::string appended = "prefix";
+            append_json_string(appended, text);
+            EXPECT_EQ(appended, "prefix" + escaped(text)) << int(special) << " at " << at;
         }
     EXPECT_EQ(to_json_text(boost::json::value("tab\there \"q\" back\\slash")), R"("tab\there \"q\" back\\slash")");
 }
 
-// An object's text is appended as to_json_text writes its parsed value,
+// Integers are written whole, other numbers with a fraction or an exponent,
+// and those that are not finite as null; appending writes the same.
+TEST(JsonTextWriting, NumbersHaveTheirDocumentedForms)
+{
+    const struct {
+        boost::json::value value;
+        std::string_view text;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {0.0, "0.0"},
+        {1.5, "1.5"},
+        {1e21, "1e21"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(to_json_text(each.value), each.text);
+        std::string out = "prefix";
+        append_json_text(out, each.value);
+        EXPECT_EQ(out, "prefix" + std::string(each.text));
+    }
+}
+
+TEST(JsonTextWriting, IndentsByTwoSpacesALevel)
+{
+    auto value = boost::json::parse(R"({"b":[1,{"d":1.5,"c":"é"}],"a":{},"e":[]})");
+    const std::string_view indented = R"({
+  "b": [
+    1,
+    {
+      "d": 1.5,
+      "c": "é"
+    }
+  ],
+  "a": {},
+  "e": []
+})";
+    EXPECT_EQ(to_indented_json_text(value), indented);
+    EXPECT_EQ(to_indented_json_text(boost::json::object{}), "{}");
+    EXPECT_EQ(to_indented_json_text(boost::json::array{}), "[]");
+}
+
+// Byte order: capitals before small letters, a key before the longer ones
+// it begins, and "é" (0xc3 0xa9) after all of ASCII.
+TEST(JsonTextWriting, SortsKeysByTheirBytesAtEveryDepth)
+{
+    const std::string_view stored = R"({"é":1,"z":[{"b":1,"B":2},3],"ab":{"y":null,"x":[]},"a":2,"Z":3})";
+    const std::string_view sorted = R"({"Z":3,"a":2,"ab":{"x":[],"y":null},"z":[{"B":2,"b":1},3],"é":1})";
+    auto value = boost::json::parse(stored);
+    auto copy = with_sorted_keys(value);
+    EXPECT_EQ(to_json_text(value, JsonKeyOrder::sorted), sorted);
+    EXPECT_EQ(to_json_text(copy), sorted);
+    EXPECT_EQ(to_indented_json_text(value, JsonKeyOrder::sorted), to_indented_json_text(copy));
+    // The value itself keeps its order.
+    EXPECT_EQ(to_json_text(value), stored);
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -81,6 +152,20 @@
     EXPECT_FALSE(optional_string_member(object, "c", empty));
 }
 
+TEST(JsonTextReading, OptionalTextGivesNoneWhenAbsentOrNotJson)
+{
+    EXPECT_FALSE(parse_optional_json(std::nullopt));
+    EXPECT_FALSE(parse_optional_json(""));
+    EXPECT_FALSE(parse_optional_json("{broken"));
+    // The text "null" is JSON: a value that is null, not none.
+    auto null = parse_optional_json("null");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->is_null());
+    auto object = parse_optional_json(R"({"b":1.5,"a":[true]})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(to_json_text(*object), R"({"b":1.5,"a":[true]})");
+}
+
 // An object's text is appended as to_json_text writes its parsed value,
 // whether it is already in that form (copied) or not (written again).
 TEST(AppendJsonObjectText, WritesWhatTheParsedValueWouldGive)
@@ -95,6 +180,9 @@
         R"({"slash":"a\/b","upper":"\u00E9","bmp":"\u00e9\u6f22","pair":"\ud83d\ude42","short":"\u000a"})",
         R"({"minusZero":-0,"fraction":1.5,"exponent":1e3,"whole":2.0,"huge":12345678901234567890123})",
         R"({"twice":1,"twice":2})",
+        // Keys with escapes, in the compact form and in another.
+        R"({"quote \" key":{"line\nbreak":1,"back\\slash":[]}})",
+        R"({"\u00e9\/":"x"})",
     };
     // Nesting past what the copy takes on.
     const std::string deep = "{\"deep\":" + std::string(20, '[') + "1" + std::string(20, ']') + "}";
